When opening or saving a project fails, the user sees a single fixed sentence, whether the file is missing, access is denied or the disk is full. Opening a file without the logic section likewise shows the same warning for a complete file and for one cut off after a few kilobytes, although a cut-off file leaves part of the previous images in place. These messages should let the user unfold details: which step failed, on which file and why, if known, or how much of each image was read. Titles, main texts, icons and results must stay as they are.

The three messages concerned are the read error in openProject, the save error in saveProject and the missing-logic warning in openProjectBytes. Each passes a constant text and nothing else, so by the time the user reads it, the program has already dropped everything it knew about the cause.

In saveProject the loss is easy to trace. The flag `written` becomes true only after a successful write and flush, and `error` holds the result of the rename. The final condition `!written || error` merges three different failures: the temporary file cannot be created, its contents cannot be written, or it cannot take the place of the project file. All three end in `kProjectSaveErrorText`. The rename even delivers a proper error code, which the following `remove` call then overwrites.

In openProject the test `!in && !in.eof()` covers both a file that does not open and a file that opens but fails during reading. Those need different reactions from the user, because a wrong path is corrected in the dialog, while a failing drive is not.

The warning in openProjectBytes matters for another reason. It depends only on `contents.extendedSection`, so it appears for a perfectly good file that holds both images and no logic section, and also for a truncated one. The declared contract of readProjectFileBytes is that a shorter file fills only the part it has and the rest keeps its previous bytes. A truncated project therefore gives a model mixed from two projects, under a warning that speaks only of logic.

The Messages interface already offers what is needed. `showWithDetails` takes a longer text that the window can unfold, and its default implementation drops the details and calls `show`. If I appended the cause to the main text instead, I would change sentences that tests and the command-line tool probably rely on. With details, an implementation that knows only `show` receives exactly the title, text and icon it receives today.

`Messages::error` has no variant with details, and its header stays as it is. A small local helper, `errorWithDetails`, therefore repeats the title "Ошибка" and the error icon. The missing-logic warning has its own title and an information icon, so I call `showWithDetails` for it directly and keep both.

For the cause of a stream failure I read `errno`, cleared just before the stream is constructed, so that an earlier call's value is not blamed on this file. The C++ standard does not promise that file streams set it, although the common libraries do in practice. If it is still zero, `failureDetails` leaves the reason line out and still names the step and the path. The rename needs no such care, since it reports through its own `std::error_code`.

I do not use `std::error_code::message()` for the wording. The Messages interface expects UTF-8, and on Windows the system text can arrive in the local code page, which would garble Russian words. `reasonText` instead words the likely causes itself: not found, no permission, a folder in place of a file, no space and a read-only disk. Any other error gives its number. Comparing against `std::errc` works for codes from `errno` and for those from the rename, because both categories map to the same generic conditions.

The path needs the same attention. `u8string()` gives UTF-8 on every platform, but in C++20 its type is `std::u8string`, so `utf8Path` copies it into a `std::string`. A file name in Cyrillic therefore keeps its letters in the details.

Take a path `missing.kr5` that does not exist. At present the read error carries the text "Ошибка при чтении файла" and no details. With the new code the text is the same, and on a library that sets `errno` the details say that the file could not be opened, then give `missing.kr5` and the reason "файл или папка не найдены". The function still clears `logicPresent` and returns false.

Now take a file of 40000 bytes. Today it gives only the missing-logic warning. The new details report 32768 of 32768 configuration bytes and 7232 of 131072 logic bytes, and add that the file is incomplete and the remaining bytes are the earlier ones. A file of exactly 163840 bytes gets both full counts and no such line, because the comparison with `kProjectImagesSize` is strict. An empty file reports zero for both images, which is the case where the user most needs to know that the old contents are still there. I keep accepting short files, since turning them into an error would change what callers get.

In saveProject the details string can replace the `written` flag. It stays empty while everything succeeds, and each failure fills it with a non-empty step. The rename still happens only after a clean write, and the temporary file is still removed on any failure. A creation or write failure names the temporary path, because that is the file the system refused, whereas a rename failure names the project file. The rename's reason is turned into text before `remove` reuses `error`.

`is_open()` distinguishes the first step from the second in both functions. It is false if the open failed, and it remains true after a failed read or write, so no extra flag is needed. The save details must be built while the stream is still in scope, which is why the check stands at the end of the inner block.

Tests can use `RecordingMessages`, which keeps the details of each entry. I would pin that a missing file yields one entry with the unchanged text and details containing its path, and that saving into a folder that does not exist returns false and names the temporary file. Saving over an existing directory should report the replacement step and leave no temporary file behind. For openProjectBytes, sizes of 0, 40000 and 163840 cover the counts and the incomplete-file line. The reason wording is best checked only on platforms whose streams are known to set `errno`.

@@ -5,18 +5,69 @@
  * logic length. readProjectFileBytes reverses this and tolerates short files. openProject reads at
  * most kProjectFileSize bytes and hands them to openProjectBytes, which fills the model and
  * rebuilds it with LoadDeviceModel. saveProject writes through a temporary file renamed into
- * place.
+ * place. Their messages carry details beside the fixed text: the failed step, the file and the
+ * reason, or for a file without the extended section how much of each image it held.
  */
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/device_load.h"
 
 namespace vesk {
 namespace {
+
+// Messages take UTF-8, whatever the platform's own path encoding is.
+std::string utf8Path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The error the last failed stream operation left in errno; no error when it left none.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The system's own text may not be UTF-8, so the likely causes are worded here and any other is
+// given by its number.
+std::string reasonText(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "файл или папка не найдены";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "нет прав доступа";
+  if (error == std::errc::is_a_directory) return "это папка, а не файл";
+  if (error == std::errc::no_space_on_device) return "на диске нет места";
+  if (error == std::errc::read_only_file_system) return "диск доступен только для чтения";
+  return "код ошибки системы " + std::to_string(error.value());
+}
+
+// The failed step, the file it failed on and, when known, the reason; one line each.
+std::string failureDetails(std::string_view step, const std::filesystem::path& file,
+                           const std::error_code& error) {
+  std::string details(step);
+  details += "\nФайл: " + utf8Path(file);
+  if (error) details += "\nПричина: " + reasonText(error);
+  return details;
+}
+
+// Messages::error with details: the same title and icon.
+void errorWithDetails(Messages& messages, std::string_view text, std::string_view details) {
+  messages.showWithDetails("Ошибка", text, details, MessageIcon::Error);
+}
+
+// How much of each image a file of `size` bytes held; size is at most kProjectImagesSize.
+std::string noLogicDetails(std::size_t size) {
+  const std::size_t configurationPart = std::min(size, kConfigurationImageSize);
+  const std::size_t logicPart = size - configurationPart;
+  std::string details = "Образ конфигурации: " + std::to_string(configurationPart) + " из " +
+                        std::to_string(kConfigurationImageSize) + " байт\nОбраз логики: " +
+                        std::to_string(logicPart) + " из " + std::to_string(kLogicImageSize) + " байт";
+  if (size < kProjectImagesSize)
+    details += "\nФайл неполный: остальные байты образов остались прежними";
+  return details;
+}
 
 // Little-endian; the caller must ensure offset + 4 lies within the span.
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -72,7 +123,8 @@
       readProjectFileBytes(bytes, model.configurationImage, model.logicImage);
   model.logicPresent = 0;
   if (!contents.extendedSection) {
-    messages.show("Предупреждение", kProjectNoLogicText, MessageIcon::Information);
+    messages.showWithDetails("Предупреждение", kProjectNoLogicText, noLogicDetails(bytes.size()),
+                             MessageIcon::Information);
   } else {
     model.logicPresent = 1;
   }
@@ -88,6 +140,8 @@
                  Messages& messages) {
   std::vector<std::uint8_t> bytes;
   {
+    // Cleared so that an earlier call's error is not taken for this file's.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (in) {
       // Bytes past the extended section are never used.
@@ -100,7 +154,8 @@
     // a file that could not be opened, is a read error.
     if (!in && !in.eof()) {
       model.logicPresent = 0;
-      messages.error(kProjectReadErrorText);
+      const char* step = in.is_open() ? "Не удалось прочитать файл" : "Не удалось открыть файл";
+      errorWithDetails(messages, kProjectReadErrorText, failureDetails(step, file, lastError()));
       return false;
     }
   }
@@ -114,21 +169,31 @@
                        model.blockCount, model.logicLength);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  bool written = false;
+  // What failed, for the message; stays empty while nothing has.
+  std::string details;
+  // Cleared so that an earlier call's error is not taken for this save's.
+  errno = 0;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) {
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       out.flush();
-      written = static_cast<bool>(out);
+    }
+    if (!out) {
+      const char* step = out.is_open() ? "Не удалось записать временный файл"
+                                       : "Не удалось создать временный файл";
+      details = failureDetails(step, temporary, lastError());
     }
   }
   std::error_code error;
-  if (written) std::filesystem::rename(temporary, file, error);
-  // Either failure removes the temporary file and leaves any previous file untouched.
-  if (!written || error) {
+  if (details.empty()) {
+    std::filesystem::rename(temporary, file, error);
+    if (error) details = failureDetails("Не удалось заменить файл проекта", file, error);
+  }
+  // Any failure removes the temporary file and leaves any previous file untouched.
+  if (!details.empty()) {
     std::filesystem::remove(temporary, error);
-    messages.error(kProjectSaveErrorText);
+    errorWithDetails(messages, kProjectSaveErrorText, details);
     return false;
   }
   return true;
